Artwork whose curves have handles reaching past the outline gets bounds that are too large, because the bounds take in the control points as well as the curve. Such artwork is then scaled too small and sits off centre in its target rectangle. The stored bounds should fit the curves themselves, so that a logo fills the area laid out for it. Straight-edged artwork should keep its present bounds.

makeVectorArtwork takes the bounds of each path from juce::Path::getBounds and joins them into artwork.bounds. JUCE grows those bounds with every coordinate given to the path, including the two control points of each cubicTo. A cubic stays inside the hull of its anchors and control points, but it usually does not reach the control points. The stored rectangle can therefore be larger than the filled shape. Since drawWithin scales uniformly and centres in target, an oversized rectangle makes the artwork smaller, and it also shifts it when the excess lies on one side only. The About screen places its logos in rectangles read from a design document, so the artwork should fill those rectangles.

Take a closed contour with a node at (0, 0) whose out handle is (0, -40), and a node at (100, 0) whose in handle is (100, -40), closed by a straight edge. The present bounds run from y = -40 to y = 0 and measure 100 x 40. The curve itself peaks at t = 0.5, where y is three quarters of -40, so the real extent is 100 x 30. In a 100 x 30 target the present scale is 0.75, which leaves the shape 75 wide and 22.5 high, against the lower edge. With bounds of 100 x 30 the scale is 1 and the shape fills the target.

The straightforward alternative is to flatten each path and take the bounds of the line segments. That makes the result depend on a tolerance, and the documents can use any unit, so I would have to choose a tolerance without knowing the artwork's size. The extremes of a cubic along one axis come from a quadratic, so I solve it directly. The anchors always belong to the extent, and a root of the derivative counts only when it lies strictly between 0 and 1. I work in double so that a curve whose handles already sit at its extremes keeps its anchor coordinates after the conversion to float.

The quadratic needs some care. In the example its leading coefficient along y is zero, so the usual formula would divide by zero for both roots. I use the form that computes q first and takes the roots as q / u and w / q. A positive discriminant guarantees that q is not zero. If u is zero, q / u is infinite and fails the range test, while w / q still gives 0.5. A discriminant of zero or less means that the coordinate never turns back, so the anchors are enough.

Line ends and the start of each contour still count exactly as they do in getBounds, so a polygon gets the same rectangle as before. The check that leaves flat or empty paths out of the union also stays, because an empty path yields an empty rectangle. A test should pin the 100 x 30 bounds of the example, a version turned on its side so that the x axis is covered too, and an S-shaped curve that turns twice along one axis. A plain rectangle should keep its exact bounds.

@@ -7,6 +7,8 @@
 #include "ui/VectorArtwork.h"
 
 #include "ui/Resources.h"
+
+#include <cmath>
 
 namespace pg::ui
 {
@@ -23,6 +25,54 @@
 {
     const auto value = object.getProperty (key, juce::var());
     return value.isVoid() ? fallback : (float) (double) value;
+}
+
+// The range that one coordinate of a cubic covers between anchors a and d, with control points b and c.
+juce::Range<float> getCubicExtent (double a, double b, double c, double d)
+{
+    auto extent = juce::Range<float>::between ((float) a, (float) d);
+
+    // A third of the derivative is u * t^2 + 2 * v * t + w; the curve turns where that changes sign.
+    const double u = d - 3.0 * c + 3.0 * b - a;
+    const double v = a - 2.0 * b + c;
+    const double w = b - a;
+    const double discriminant = v * v - u * w;
+    if (discriminant <= 0.0)
+        return extent;
+
+    // q cannot be zero here. When u is, the first quotient is infinite and fails the range test.
+    const double q = -(v + std::copysign (std::sqrt (discriminant), v));
+    for (const double t : { q / u, w / q })
+    {
+        const double s = 1.0 - t;
+        if (t > 0.0 && t < 1.0)
+            extent = extent.getUnionWith ((float) (s * s * (s * a + 3.0 * t * b) + t * t * (3.0 * s * c + t * d)));
+    }
+
+    return extent;
+}
+
+// Path::getBounds also takes in control points, which can lie well outside the curve they shape.
+juce::Rectangle<float> getOutlineBounds (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        if (i.elementType == juce::Path::Iterator::cubicTo)
+        {
+            const auto start = points.back();
+            const auto xs = getCubicExtent (start.x, i.x1, i.x2, i.x3);
+            const auto ys = getCubicExtent (start.y, i.y1, i.y2, i.y3);
+            points.push_back ({ xs.getStart(), ys.getStart() });
+            points.push_back ({ xs.getEnd(), ys.getEnd() });
+            // The end anchor goes last because the next segment starts there.
+            points.push_back ({ i.x3, i.y3 });
+        }
+        else if (i.elementType != juce::Path::Iterator::closePath)
+            points.push_back ({ i.x1, i.y1 });
+    }
+
+    return juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
 }
 
 juce::Path makeElementPath (const juce::var& element)
@@ -81,7 +131,7 @@
     bool haveBounds = false;
     for (const auto& path : artwork.paths)
     {
-        const auto pathBounds = path.getBounds();
+        const auto pathBounds = getOutlineBounds (path);
         // Flat or empty paths stay in the list but do not affect the bounds.
         if (pathBounds.getWidth() <= 0.0f || pathBounds.getHeight() <= 0.0f)
             continue;
